The tests for `conversor run --report` leave gaps in what an operator relies on. The XLSX report is checked at selected cells only, so a wrong message or a missing "Células lidas" column could pass. No test asks for an XLSX report of a dry run, or compares the reports of a run made in two parts, with `--to-row` and then `--from-row`, with the report of one whole run. Please cover these cases: a dry run's XLSX and CSV reports must agree, and two partial runs must give the records and the database of one run.

The XLSX test runs the merge and then reads a handful of addresses from the report it wrote: three headers in row 1, four values in row 2, the outcome in H4, and the row number and outcome of the records in rows 5 and 6. It never reads G1 or I1, and it reads no cell in column G or I at all. The two columns that explain a row to a person, the cells read and the message, could therefore be empty or swapped in the workbook and the test would still pass.

The merge's third row shows the gap. It has "11" in A and nothing in B, so it is listed with a message that names both the empty column and the code left alone. In the report workbook that record stands in row 4, because the header takes a row of its own. The present list compares only H4 with "listada". A report whose I4 was empty, or whose J4 held a wrong count, would give the same green result.

The second gap is the combination of the two features. The dry-run test asks for CSV only, and it shows that the outcome text becomes "seria aplicada". Nothing checks that the workbook form uses the same words, although an operator is likely to open exactly that form before deciding on the real run.

The third gap is partial runs. `--to-row 6` is used, but only to bound a run that stops at row 4, and `--from-row` otherwise appears only among the refusals. `OpcoesExecucao` describes a later first row as resuming a run, and the comment on `Retomada` promises the same database as a run that was never stopped. The report of such a resumed run deserves a check of its own, because two partial reports are what the operator is left with.

For the workbook form I could copy every literal of the CSV test into the XLSX test. That would double a long set of strings, and the two sets could drift apart. Comparing the two formats directly is better: one small reader turns columns E to K into the same vectors that `clitest::leCsv` returns, and one equality then covers the header and every field of the records compared.

That comparison needs two runs that find the same database. A dry run provides this for free, since it writes nothing: the CSV run and the XLSX run can follow each other on the test's database. I use the workbook with all outcomes and stop at row 3, which gives one row that would be applied, one ignored and one listed. The database contents and the bytes of the input workbook are compared before and after, so the premise is itself checked.

With the first row as input, the CSV record is "1", an empty key, the text for A1 and B1, "seria aplicada", an empty message and the two counts. The new check requires E2 to K2 to hold those same seven texts. The row after the slice, workbook row 4, must have no record: row 5 of the report must read as seven empty texts in those columns.

I do not stretch the direct comparison to the failed row. A real run changes the database, so a second run would need a copy, and the error message of a stopped run probably could mention details that differ between the two commands. For that row I extend the real XLSX test instead: J5 must be "1", K5 must be "0", and I5 must begin with the routine, the row and the cell and must also occur in what the run printed. The record for rows 5 to 6 gets its message checked too, and its cells-read and count columns must be empty.

For partial runs I prefer real runs to dry ones, because the resumed run then starts from a database where the first row is already merged. The whole run goes to a copy of the database, taken before anything is written. The test's own database receives `--to-row 1` and then `--from-row 2`. The reports are joined, leaving out the second header, and compared with the whole report, and the two databases are compared with `contentDifferences`.

The three-row workbook from the dry-run test suits this well. The whole report has five records counting the header: rows 1, 2 and 3, and "4 a 4404" for the empty rest. The first part must give the header and row 1, and the second part the header, rows 2 and 3, and the same "4 a 4404". Row 2 names a duplicate that does not exist, so its count of changed rows is "0" whether or not row 1 ran in the same process.

One thing I leave unasserted is the exit code of the run that ends at row 1. The dry-run test already shows that a run reaching the routine's last row exits with 0 even when a row is listed, so I require 0 of the whole run and of the resumed one. For a part that ends early the existing checks do not settle the code, and its report together with the contributors left in the table says more. The two dry runs, which also end early, must simply exit with the same code.

Two new tests and three existing ones would otherwise repeat the same command assembled from shell words. I put that command in the fixture, taking the workbook, the report, further options and optionally another database, and the existing runs use it with the same options as before. The three-row workbook moves to the fixture as well, with the same cells, since two tests now need it. The argument order on the command line stays as it is, because the options already come before `--report`, and the options themselves do not change.

The refusals gain two cases: a missing folder for an .xlsx report, and a wrong extension in a dry run. Both expect messages that the neighbouring cases already expect, and the loop requires exit code 2 for them as for the others. They matter because an operator who asks for a dry run or a workbook should learn of a bad path just as early. No existing expectation is removed or loosened, and since only tests change, the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // conversor run --report: the report of a run of the merge, as CSV and as the input workbook with
-// the report's columns, and the dry run that shows what a run would change.
+// the report's columns, the dry run that shows what a run would change, and the reports of a run
+// made in slices.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, ?)", {codigo});
     }
     std::string comum() const { return " --database " + aspas(db.path()); }
+
+    using Registro = std::vector<std::string>;
+    using Registros = std::vector<Registro>;
+
+    // Runs the merge over `planilha` with its report in `relatorio`, on the test's database or on
+    // the one in `base`; `opcoes` are more words of the command.
+    clitest::Saida unifica(const std::filesystem::path& planilha, const std::filesystem::path& relatorio,
+                           const std::string& opcoes = {}, const std::filesystem::path& base = {}) const {
+        return conversor("run UnificaCadastroDuplicados " + aspas(planilha) + " " + opcoes + " --report " +
+                             aspas(relatorio) + " --database " + aspas(base.empty() ? db.path() : base),
+                         dir);
+    }
 
     // Row 1 merges 10 into 1, row 2 has nothing in A, row 3 lacks the kept code, row 4 holds a
     // character the database cannot store; C and D hold cells the routine does not read.
@@ -46,14 +59,32 @@
             .save(caminho);
         return caminho;
     }
+
+    // Row 1 merges 10 into 1, row 2 names a duplicate that does not exist, row 3 lacks the kept
+    // code; the rows after it are empty.
+    std::filesystem::path planilhaDeTresLinhas() {
+        const auto pares = dir / "pares.xlsx";
+        testsupport::writeWorkbook(
+            pares, {{"A1", "10"}, {"B1", "1"}, {"A2", "99"}, {"B2", "1"}, {"A3", "12"}});
+        return pares;
+    }
+
+    // The report's columns (E to K) in the first `quantos` rows of a report made from
+    // planilhaDeTodosOsDesfechos, as clitest::leCsv gives the records of a CSV (the header first).
+    static Registros registrosDoXlsx(const std::filesystem::path& relatorio, std::size_t quantos) {
+        const auto lida = planilha::Planilha::open(relatorio);
+        Registros registros(quantos);
+        for (std::size_t i = 0; i < quantos; ++i)
+            for (const char letra : std::string("EFGHIJK"))
+                registros[i].push_back(lida.text(letra + std::to_string(i + 1)));
+        return registros;
+    }
 };
 
 TEST_F(RelatorioDaLinhaDeComando, TheCsvReportAccountsForEveryRowOfTheRun) {
     const auto planilha = planilhaDeTodosOsDesfechos();
     const auto relatorio = dir / "relatorio.csv";
-    const auto saida = conversor("run UnificaCadastroDuplicados " + aspas(planilha) +
-                                     " --to-row 6 --report " + aspas(relatorio) + comum(),
-                                 dir);
+    const auto saida = unifica(planilha, relatorio, "--to-row 6");
     EXPECT_EQ(saida.codigo, 1) << saida.err;
     EXPECT_EQ(saida.out, "Linha 3: código a manter (coluna B) vazio; 000000011 não foi unificado\n");
     EXPECT_NE(saida.err.find("linhas lidas: 4  aplicadas: 1  ignoradas: 1  listadas: 1  instruções: 106"),
@@ -96,9 +127,7 @@
 TEST_F(RelatorioDaLinhaDeComando, TheXlsxReportIsTheWorkbookWithTheReportsColumnsAndReopens) {
     const auto planilha = planilhaDeTodosOsDesfechos();
     const auto relatorio = dir / "relatorio.xlsx";
-    const auto saida = conversor("run UnificaCadastroDuplicados " + aspas(planilha) +
-                                     " --to-row 6 --report " + aspas(relatorio) + comum(),
-                                 dir);
+    const auto saida = unifica(planilha, relatorio, "--to-row 6");
     ASSERT_EQ(saida.codigo, 1) << saida.err;
 
     const auto lida = planilha::Planilha::open(relatorio);
@@ -122,35 +151,67 @@
              {"H4", "listada"},
              {"E5", "4"},
              {"H5", "falhou"},
+             {"J5", "1"},
+             {"K5", "0"},
              {"E6", "5 a 6"},
+             {"G6", ""},
              {"H6", "não alcançada"},
+             {"I6", "linhas vazias, não alcançadas: nada nas colunas que a rotina lê depois da linha 4"},
+             {"J6", ""},
+             {"K6", ""},
              {"C7", "depois"},
          }) {
         EXPECT_EQ(lida.text(endereco), texto) << endereco;
     }
     EXPECT_EQ(lida.text("E8"), "");
+    // The failed row keeps the message the run showed.
+    const auto mensagem = lida.text("I5");
+    EXPECT_EQ(mensagem.rfind("UnificaCadastroDuplicados: Linha 4, célula A4 (\"→4\"): ", 0), 0u) << mensagem;
+    EXPECT_NE(saida.err.find(mensagem), std::string::npos) << saida.err;
+}
+
+TEST_F(RelatorioDaLinhaDeComando, TheXlsxReportOfADryRunHoldsTheRecordsOfItsCsvReport) {
+    const auto planilha = planilhaDeTodosOsDesfechos();
+    const auto bytes = testsupport::readFile(planilha);
+    const auto antes = testsupport::databaseContents(db.path());
+
+    // Neither run writes to the database, so the second finds what the first found.
+    const auto csv = dir / "simulacao.csv";
+    const auto xlsx = dir / "simulacao.xlsx";
+    const auto emCsv = unifica(planilha, csv, "--dry-run --to-row 3");
+    const auto emXlsx = unifica(planilha, xlsx, "--dry-run --to-row 3");
+    EXPECT_EQ(emCsv.codigo, emXlsx.codigo) << emCsv.err << emXlsx.err;
+    ASSERT_TRUE(std::filesystem::exists(csv)) << emCsv.err;
+    ASSERT_TRUE(std::filesystem::exists(xlsx)) << emXlsx.err;
+
+    const auto registros = clitest::leCsv(testsupport::readFile(csv));
+    ASSERT_EQ(registros.size(), 4u);  // the header and rows 1 to 3
+    EXPECT_EQ(registros[1][3], "seria aplicada");
+    EXPECT_EQ(registros[2][3], "ignorada");
+    EXPECT_EQ(registros[3][3], "listada");
+    auto noXlsx = registrosDoXlsx(xlsx, 5);
+    EXPECT_EQ(noXlsx.back(), Registro(7));  // row 4 is outside the slice: no record beside it
+    noXlsx.pop_back();
+    EXPECT_EQ(noXlsx, registros);
+
+    EXPECT_EQ(testsupport::contentDifferences(antes, testsupport::databaseContents(db.path())), "");
+    EXPECT_TRUE(testsupport::readFile(planilha) == bytes);
 }
 
 TEST_F(RelatorioDaLinhaDeComando, ADryRunReportEqualsTheRealRunsAndWritesNothing) {
     // Row 2 names a duplicate that does not exist: its merge changes no row, and the report shows it.
-    const auto planilha = dir / "pares.xlsx";
-    testsupport::writeWorkbook(planilha,
-                               {{"A1", "10"}, {"B1", "1"}, {"A2", "99"}, {"B2", "1"}, {"A3", "12"}});
+    const auto planilha = planilhaDeTresLinhas();
     const auto copia = dir / "copia.fdb";
     std::filesystem::copy_file(db.path(), copia);
     const auto antes = testsupport::databaseContents(db.path());
 
     const auto simulacao = dir / "simulacao.csv";
-    const auto seca = conversor("run UnificaCadastroDuplicados " + aspas(planilha) + " --dry-run --report " +
-                                    aspas(simulacao) + comum(),
-                                dir);
+    const auto seca = unifica(planilha, simulacao, "--dry-run");
     ASSERT_EQ(seca.codigo, 0) << seca.err;
     EXPECT_EQ(testsupport::contentDifferences(antes, testsupport::databaseContents(db.path())), "");
 
     const auto real = dir / "real.csv";
-    const auto gravada = conversor("run UnificaCadastroDuplicados " + aspas(planilha) + " --report " +
-                                       aspas(real) + " --database " + aspas(copia),
-                                   dir);
+    const auto gravada = unifica(planilha, real, "", copia);
     ASSERT_EQ(gravada.codigo, 0) << gravada.err;
     EXPECT_NE(testsupport::contentDifferences(antes, testsupport::databaseContents(copia)), "");
 
@@ -172,6 +233,43 @@
     EXPECT_EQ(linhas[4][4], "linhas vazias: nada nas colunas que a rotina lê depois da linha 3");
 }
 
+TEST_F(RelatorioDaLinhaDeComando, TheReportsOfARunMadeInTwoSlicesAddUpToTheReportOfOneRun) {
+    const auto planilha = planilhaDeTresLinhas();
+    const auto copia = dir / "copia.fdb";
+    std::filesystem::copy_file(db.path(), copia);
+
+    const auto inteiro = dir / "inteiro.csv";
+    const auto deUmaVez = unifica(planilha, inteiro, "", copia);
+    ASSERT_EQ(deUmaVez.codigo, 0) << deUmaVez.err;
+    const auto esperados = clitest::leCsv(testsupport::readFile(inteiro));
+    ASSERT_EQ(esperados.size(), 5u);  // the header, rows 1 to 3 and the empty rows
+
+    // Row 1 alone: its merge is committed, and the report says nothing of the rows after it.
+    const auto comeco = dir / "comeco.csv";
+    const auto primeira = unifica(planilha, comeco, "--to-row 1");
+    ASSERT_TRUE(std::filesystem::exists(comeco)) << primeira.err;
+    auto registros = clitest::leCsv(testsupport::readFile(comeco));
+    ASSERT_EQ(registros.size(), 2u) << primeira.err;
+    EXPECT_EQ(registros[1][0], "1");
+    EXPECT_EQ(coluna("select COD_CNT V from GR_CONTRIBUINTES order by COD_CNT"),
+              std::vector<std::string>{"000000001"});
+
+    // The run resumed from row 2: the report starts there.
+    const auto resto = dir / "resto.csv";
+    const auto segunda = unifica(planilha, resto, "--from-row 2");
+    ASSERT_EQ(segunda.codigo, 0) << segunda.err;
+    const auto seguintes = clitest::leCsv(testsupport::readFile(resto));
+    ASSERT_EQ(seguintes.size(), 4u);
+    EXPECT_EQ(seguintes[0], esperados[0]);
+    EXPECT_EQ(seguintes[1][0], "2");
+
+    registros.insert(registros.end(), seguintes.begin() + 1, seguintes.end());
+    EXPECT_EQ(registros, esperados);
+    EXPECT_EQ(testsupport::contentDifferences(testsupport::databaseContents(copia),
+                                              testsupport::databaseContents(db.path())),
+              "");
+}
+
 TEST_F(RelatorioDaLinhaDeComando, ReportsAndRowsThatCannotBeHonouredAreUsageErrors) {
     const auto planilha = dir / "pares.xlsx";
     testsupport::writeWorkbook(planilha, {{"A1", "10"}, {"B1", "1"}});
@@ -185,6 +283,10 @@
         {rotina + " --report " + aspas(planilha), "não pode ser gravado sobre a planilha lida"},
         // Checked before the run: a report that could not be written would be lost after it.
         {rotina + " --report " + aspas(dir / "nao-existe" / "r.csv"), "a pasta do relatório não existe"},
+        {rotina + " --report " + aspas(dir / "nao-existe" / "r.xlsx"), "a pasta do relatório não existe"},
+        // The report of a dry run is held to the same.
+        {rotina + " --dry-run --report " + aspas(dir / "r.txt"),
+         "--report: o relatório deve ser um arquivo .xlsx ou .csv"},
         {rotina + " --report " + aspas(dir / "pasta.csv"), "é uma pasta"},
         {rotina + " --from-row 4405",
          "A linha inicial 4405 está fora das linhas da rotina UnificaCadastroDuplicados (1 a 4404)"},
